The cube crossing checks look at one grid cell at a time, so they say nothing about how two neighbouring cells fit together. Two cells could cut the face they share differently, leaving a hole in the surface, and both would still pass on their own. Please extend the brute-force check to pairs of neighbouring cells along x, y and z, for every pair of cases whose corner signs match on the shared face. A path from a corner of one cell to a corner of the next should cross the surface an odd number of times exactly when its ends differ.

The file's opening comment describes two properties: a path from one corner to another crosses the triangles an odd number of times exactly when its ends differ, and a point just in front of a triangle is outside. Both concern one cube. A metaball surface is built from many cells, however, and it is only closed if neighbouring cells meet without a gap. Neither property mentions that.

The gap matters for faces whose two inside corners lie on a diagonal. All four edges of such a face are crossed, and the four crossings can be joined into two segments in two ways: either each inside corner is cut off, or each outside corner is. Both ways put every corner on its correct side. A check that only compares corners of one cube therefore cannot tell them apart.

Case 5 shows this. Its bits set corners 0 and 2 inside, at (0, 0, 0) and (1, 1, 0), which are opposite on the z = 0 face. If the row cuts the two corners off separately, a path from near corner 0 to near corner 2 leaves one inside region and enters another, so the number of crossings is even. If the row joined them across the face, the number would be even as well. Under the single-cube property both rows are accepted.

Now put case 80 below case 5 along z. Case 80 has corners 4 and 6 inside, and those coincide with corners 0 and 2 of the cell above, so the signs on the shared face match. A path from near corner 0 of the lower cell to near corner 6 of the upper one has both ends outside and passes close to the middle of the shared face. If both cells cut the face alike, the total is even. If one cell joins the corners and the other separates them, and the path meets the face in the area the two disagree about, the total is odd. The new check fails exactly there.

The header for the generated cases says that the pairing on a face is decided by that face's signs alone, so that the two cells sharing the face agree. The new check tests that promise through its geometric consequence. An alternative would be to recover the segments on each face from the triangle rows and compare them as edge pairs. That would rebuild part of the generator's reasoning in the test, while this file says it shares no code with the generator and works by brute force. Counting crossings keeps to that approach and reuses `crossings` as it is.

I keep each cube in its own unit coordinates instead of storing an origin in it. The two cells together form a convex box, so the straight segment between any two of their points stays inside the box. For a given pair, I count crossings in the first cube with the end point moved forward by one step, and in the second cube with the start point moved back by one step. Since `crossings` then receives points outside the unit cube, its comment should say that the points are in the cube's own coordinates.

The cells must also share their vertices on the common face, or the test would report holes that it had created itself. The constructor of `RandomCube` draws its vertices independently, so a second cube has to take over those of the first on that face. `shareFace` does this by moving both corners of each edge back by one step and finding the edge of the next cube between the resulting corners. Along z, for example, edge 4 runs between corners 4 and 5, which become corners 0 and 1, so its vertex goes to edge 0. I compare the corners in either order, because an edge may be numbered in the opposite direction on the other side.

The corner correspondence comes from the positions in `corners`, not from a second hand-written table. `cornerAt` returns the corner at a given place, or -1 when there is none. The coordinates involved are small whole numbers, so a squared distance below 0.5 identifies a corner safely without comparing doubles for equality. An edge that is not on the shared face yields -1 for at least one of its corners, and no entry in `edges` contains -1, so `shareFace` needs no separate test for it.

Not every pair of cases can be neighbours. `facesAgree` drops those whose signs differ on a shared corner, because no grid could produce them and the crossing rule would not hold for them. For a given first case, the four shared corners are fixed and the other four are free, which leaves 16 second cases. That makes 4096 pairs per axis and 12288 in all, with 64 corner pairs each. This is cheap enough to cover every case instead of sampling, and one random cube pair per combination is sufficient.

Degenerate paths need some care. `nearCorner` already moves each end towards an inner point, and I use each cube's own random inner point for its end. The paths therefore do not run along a cube edge or lie in the shared face, even when both ends belong to the same shared corner. Such a path is short but still crosses the face, and its ends have the same sign, so it must cross the surface an even number of times.

The check has one limit worth stating. If every case joined diagonal inside corners in the same way, the cells would still agree and the surface would still be closed, so this test would accept it. It pins down that neighbouring cells match, not which of the two pairings is chosen. I think that is the right scope, because a hole is the visible defect.

On failure, the message should name the axis, both cases and both corners, since the pair is what someone needs to look at. The opening comment also has to mention the neighbouring cell, so that it describes what the file now checks. The generator is untouched, and the new test relies only on the corner and edge numbering and on the rows themselves.

@@ -1,7 +1,9 @@
 // A brute-force check of the generated cases that shares no code with the generator: with the
 // vertices at random points of their edges, a path from one corner to another crosses the
 // triangles an odd number of times exactly when one end is inside and the other outside, and a
-// point just in front of a triangle (on the side its winding points to) is outside.
+// point just in front of a triangle (on the side its winding points to) is outside. The rule for
+// paths also holds from one cell into the next, which it would not if the two cut the face they
+// share differently and so left a hole there.
 
 #include "effect/nodes/generators/cube_cases.h"
 #include "tests/effect/nodes/generators/cube_geometry.h"
@@ -18,6 +20,13 @@
 using namespace MetaBallTest;
 using Kyed::Effect::MetaBalls::cubeCases;
 using Kyed::Effect::MetaBalls::CubeRow;
+
+// The way from a cell to its next neighbour along each axis.
+constexpr Point steps[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+Point moved(const Point& p, const Point& by) {
+    return {p.x + by.x, p.y + by.y, p.z + by.z};
+}
 
 // Whether the segment from p to q passes through the triangle's inside (Moller-Trumbore).
 bool segmentHitsTriangle(const Point& p, const Point& q, const Point& a, const Point& b,
@@ -41,11 +50,31 @@
     return t > 0 && t < 1;
 }
 
+// The corner at p, or -1 when the cube has none there.
+int cornerAt(const Point& p) {
+    for (int c = 0; c < 8; ++c) {
+        const Point d = corners[c] - p;
+        if (dot(d, d) < 0.5)
+            return c;
+    }
+    return -1;
+}
+
 // A point a hundredth of the way from corner c to a point inside the cube: every triangle keeps
 // at least a tenth of an edge from the corners, so the point lies on the corner's side of them
 // all. The inner point is drawn at random too, so that no path runs in the plane of an edge.
 Point nearCorner(int c, const Point& inner) {
     return lerp(corners[c], inner, 0.01);
+}
+
+// Whether case second can lie one step after case first: the corners they share have equal signs.
+bool facesAgree(int first, int second, const Point& step) {
+    for (int c = 0; c < 8; ++c) {
+        const int shared = cornerAt(corners[c] - step);
+        if (shared >= 0 && isInside(first, c) != isInside(second, shared))
+            return false;
+    }
+    return true;
 }
 
 // Random vertices on the edges, and a random point inside the cube.
@@ -60,7 +89,21 @@
         inner = {along(random), along(random), along(random)};
     }
 
-    // How often the segment from p to q crosses the triangles of row.
+    // Takes over the vertices on the face shared with the cube one step before this one.
+    void shareFace(const RandomCube& before, const Point& step) {
+        for (int e = 0; e < 12; ++e) {
+            const int a = cornerAt(corners[edges[e][0]] - step);
+            const int b = cornerAt(corners[edges[e][1]] - step);
+            for (int f = 0; f < 12; ++f) {
+                if ((edges[f][0] == a && edges[f][1] == b) ||
+                    (edges[f][0] == b && edges[f][1] == a))
+                    onEdge[f] = before.onEdge[e] - step;
+            }
+        }
+    }
+
+    // How often the segment from p to q crosses the triangles of row, with p and q in this cube's
+    // own coordinates. Either may lie outside the cube.
     int crossings(const CubeRow& row, const Point& p, const Point& q) const {
         int hits = 0;
         for (int t = 0; t + 2 < row.length; t += 3) {
@@ -85,6 +128,34 @@
                                        nearCorner(to, cube.inner));
                     EXPECT_EQ(hits % 2 == 1, isInside(cubeIndex, from) != isInside(cubeIndex, to))
                         << "case " << cubeIndex << " corners " << from << "-" << to;
+                }
+            }
+        }
+    }
+}
+
+TEST(CubeCrossings, PathsIntoTheNextCellCrossOddlyExactlyWhenTheEndsDiffer) {
+    std::mt19937 random(434343);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Point& step = steps[axis];
+        for (int pair = 0; pair < 256 * 256; ++pair) {
+            const int first = pair / 256;
+            const int second = pair % 256;
+            if (!facesAgree(first, second, step))
+                continue;
+            const RandomCube cube(random);
+            RandomCube next(random);
+            next.shareFace(cube, step);
+            for (int from = 0; from < 8; ++from) {
+                const Point start = nearCorner(from, cube.inner);
+                for (int to = 0; to < 8; ++to) {
+                    const Point end = nearCorner(to, next.inner);
+                    const int hits =
+                        cube.crossings(cubeCases.rows[first], start, moved(end, step)) +
+                        next.crossings(cubeCases.rows[second], start - step, end);
+                    EXPECT_EQ(hits % 2 == 1, isInside(first, from) != isInside(second, to))
+                        << "axis " << axis << " cases " << first << "-" << second << " corners "
+                        << from << "-" << to;
                 }
             }
         }
